Converting a GTX grid larger than 2 GiB fails where `long` has 32 bits, Windows included, because row positions beyond that range are not reached. Fine global grids reach that size, so these files should convert there as they do elsewhere.

Failed reads of the input are also explained wrongly. An unknown file size or a failed header read is reported as a file shorter than the header, and a file that shrinks during conversion gets an unrelated system message. Each of these should state its real cause. Messages for genuinely short or malformed files must stay as they are.

The conversion reads its input in two places: the 40-byte header at the start, and then one row of values each time the `read` lambda is called. Both places have trouble with the same thing, which is turning a position in the file into bytes and explaining why that did not work. I want to treat them together, because the remedy for one is most of the remedy for the other.

The more serious problem is the position. The lambda computes `offset` correctly as a `long long`, but then passes `static_cast<long>(offset)` to `std::fseek`. Where `long` has 64 bits the cast changes nothing. On Windows, and on 32-bit systems, `long` has 32 bits, so an offset of 2^31 or more does not fit and in practice wraps around.

A global grid at 30 arc seconds shows it. With 21601 rows and 43200 columns, one row takes 172800 bytes and the whole file 3732652840 bytes. The last row, 21600, starts at byte 3732480040. Cast to a 32-bit `long`, that becomes -562487256, `std::fseek` refuses the negative position, and the conversion ends with "cannot read row 21600 of the input" followed by the system's text for an invalid argument. Nothing is wrong with the file.

In a still larger file, some offsets above 4 GiB wrap back to small positive numbers. Such a seek succeeds, and the lambda then reads values that belong to another part of the grid. The rows between 2 and 4 GiB would normally make the conversion fail anyway, so I do not expect a wrong grid to be completed, but the cast should not be able to pick the wrong bytes in the first place.

These sizes are within what the program is meant to handle. The grid loader accepts padded grids of up to 2^31 values, and at four bytes per value a GTX file for such a grid approaches 8 GiB. The length check in this file is already done in 64 bits, so the seek is the only part of the conversion's own arithmetic that narrows the offset.

There are 64-bit seek functions, but they have different names on Windows and on POSIX, and choosing between them here would bring conditional compilation into a file that has so far left such matters to the `platform` functions. Those functions offer no seek, and I do not want this work to depend on a new one. Standard `std::fseek` is sufficient if it is called more than once: first from `SEEK_SET` with at most the largest `long`, then from `SEEK_CUR` for whatever remains. That is what `seekTo` does. For row 21600 above it moves 2147483647 bytes and then 1584996393 bytes. An offset that fits in a `long` still takes exactly one call, so ordinary grids behave as before. This relies on the C library keeping a 64-bit position internally, which the Windows one should do. A system whose file positions really have 32 bits still gets a failed seek, and that failure is reported.

I also considered dropping the seeks and reading the rows in sequence. That does not fit the writer: a GTX grid runs from south to north, the grid file holds its rows north first, and so the writer asks for the last row first. Reading in sequence would mean holding the whole grid in memory, whereas the conversion is built to hold one row.

The second problem is the explanation of a failed read. `std::fread` returns a short count in two different situations, a read error and the end of the file, and the lambda uses `std::strerror(errno)` for both. Reaching the end of the file is not an error, so `errno` then holds whatever an earlier call left there. Take a grid of 3 rows and 4 columns, which is 88 bytes long, and suppose that another program cuts it to 60 bytes after its length has been checked. Row 2 starts at byte 72, the seek succeeds, and `std::fread` returns 0. With `errno` at 0, the user reads that row 2 cannot be read, followed by "Success" or a similar text.

The new `readAt` separates the two cases with `std::ferror`. On an error it gives the system's reason. Otherwise it says that the file was shortened while it was being read and now holds fewer than 88 bytes. I chose "fewer than" deliberately. A seek may go past the end of a file without failing, so the offset plus the bytes received does not tell where the file ends. The only certain fact is that the file no longer reaches the end of the range that was asked for. `readAt` also sets `errno` to 0 before it starts, and `systemReason` covers a failure for which the system leaves no error number.

The header has the same weakness in another form. One condition joins a small `size` with a failed `std::fread`, and both lead to the message that the file is shorter than the 40-byte header. If the disk reports an error on a file of 1000 bytes, the message says "the file is 1000 bytes, shorter than the 40-byte GTX header", which contradicts itself. `platform::fileSize` returns -1 when it cannot tell the size, and that gives "the file is -1 bytes". I split this into three outcomes: an unknown size, a size below 40 that keeps today's text exactly, and a failed header read that starts with "cannot read the GTX header" and continues with the reason from `readAt`. As the header is now read at an explicit offset of 0, it no longer depends on where `fileSize` leaves the stream.

The position of a row deserves one definition as well. `headerProblem` computes the expected length as the header plus four bytes per value, and the lambda computes the start of a row with its own version of the same formula. If `rowOffset` gives the start of a row, then `rowOffset(h, h.rows)` is the end of the last row and so the expected length. The file's length is then checked against the same arithmetic that later locates the rows. The overflow check directly before `expected` stays where it is, so the product is known to fit before `rowOffset` forms it. In the lambda, `row` is below `h.rows`, so the result there is smaller still.

For callers, the signature and the boolean result stay as they are. The command-line tool and the tests receive the same text for a short file and for a header that does not match the length. The prefix "cannot read row N of the input: " also stays, and only the reason after it becomes accurate. A failed seek keeps the system's own text whenever the system supplies one.

A test should pin down that a file of fewer than 40 bytes still gives the present message with its size, that 40 bytes pass this check and go on to the header check, and that a small grid converts to the same output as today. The large case can use a sparse file of more than 2 GiB with recognisable values in its last row, but it shows a difference only where `long` has 32 bits, so it belongs in the Windows build. Shrinking the file during a conversion is hard to arrange reliably through `convertGtxToGrid`, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,7 +1,11 @@
 // GTX to grid-file conversion without GDAL: the header is checked against the
 // file's length here, the rows go to the grid-file writer one at a time.
+// Every read names its offset in the file, which may lie beyond the range of
+// a long, and a failed one says whether the system refused it or the file
+// has become shorter.
 #include "gridtools/GtxGrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,49 @@
 using platform::bigEndian32;
 using platform::File;
 using platform::fromBits;
+
+// Moves the stream to `offset` bytes from the start of the file; false with
+// the system's error number in errno when a step fails. fseek takes a long,
+// which has 32 bits on some platforms (Windows among them) however large the
+// file is, so an offset beyond its range is reached in several steps.
+bool seekTo(std::FILE* file, long long offset)
+{
+    const long long longest = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const long step = static_cast<long>(std::min(offset, longest));
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// What the system says about error number `code`, 0 meaning that the failed
+// call left none.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Reads the `count` bytes at `offset` into `bytes`. Returns "" or why they
+// could not be read. The callers ask only for bytes inside the size the file
+// had when it was opened, so meeting the end of the file without an error
+// means that the file has become shorter since.
+std::string readAt(std::FILE* file, long long offset, unsigned char* bytes, std::size_t count)
+{
+    errno = 0;
+    if (!seekTo(file, offset))
+        return systemReason(errno);
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    if (got == count)
+        return "";
+    if (std::ferror(file))
+        return systemReason(errno);
+    return "the file was shortened while it was being read and now holds fewer than " +
+           std::to_string(offset + static_cast<long long>(count)) + " bytes";
+}
 
 GtxHeader decodeHeader(const unsigned char* raw, bool bigEndian)
 {
@@ -42,6 +89,13 @@
 constexpr double kNodeTolerance = 1e-6;
 
 using raster::number;
+
+// Where row `row` of the values starts in the file, in bytes; for h.rows, the
+// end of the last row and so the length of the whole file.
+long long rowOffset(const GtxHeader& h, int row)
+{
+    return kGtxHeaderBytes + static_cast<long long>(row) * h.cols * 4;
+}
 
 // What is wrong with a header, or "" when it describes a sensible grid that
 // fills a file of `size` bytes exactly.
@@ -70,7 +124,7 @@
     if (values > (std::numeric_limits<long long>::max() - kGtxHeaderBytes) / 4)
         return "the header gives " + std::to_string(h.rows) + " rows x " + std::to_string(h.cols) +
                " columns, more values than any file can hold";
-    const long long expected = kGtxHeaderBytes + 4 * values;
+    const long long expected = rowOffset(h, h.rows);
     if (size != expected)
         return "the header gives " + std::to_string(h.rows) + " rows x " + std::to_string(h.cols) + " columns = " +
                std::to_string(expected - kGtxHeaderBytes) + " bytes of values, but the file holds " +
@@ -90,10 +144,20 @@
                                                                                          : "not a regular file";
         return false;
     }
-    const long long size = platform::fileSize(in.get());
+    std::FILE* file = in.get();
+    const long long size = platform::fileSize(file);
+    if (size < 0) {
+        error = "cannot tell the size of the file";
+        return false;
+    }
+    if (size < kGtxHeaderBytes) {
+        error = "the file is " + std::to_string(size) + " bytes, shorter than the 40-byte GTX header";
+        return false;
+    }
     unsigned char raw[kGtxHeaderBytes];
-    if (size < kGtxHeaderBytes || std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw) {
-        error = "the file is " + std::to_string(size) + " bytes, shorter than the 40-byte GTX header";
+    const std::string headerUnread = readAt(file, 0, raw, sizeof raw);
+    if (!headerUnread.empty()) {
+        error = "cannot read the GTX header: " + headerUnread;
         return false;
     }
     const GtxHeader h = decodeHeader(raw, true);
@@ -112,11 +176,10 @@
     lattice.rows = h.rows;
     lattice.cols = h.cols;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(h.cols) * 4);
-    std::FILE* file = in.get();
     auto read = [&](int row, double* values) -> std::string {
-        const long long offset = kGtxHeaderBytes + static_cast<long long>(row) * h.cols * 4;
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            return "cannot read row " + std::to_string(row) + " of the input: " + std::strerror(errno);
+        const std::string unread = readAt(file, rowOffset(h, row), bytes.data(), bytes.size());
+        if (!unread.empty())
+            return "cannot read row " + std::to_string(row) + " of the input: " + unread;
         for (int c = 0; c < h.cols; ++c) {
             const float v = fromBits<float>(bigEndian32(bytes.data() + 4 * static_cast<std::size_t>(c)));
             values[c] = v == kGtxNoData ? NAN : v;
